Each message that reaches the page goes through the bridge's "tarnwell:message" listener, so its fixed cost is paid on every reply and event. Today the listener cuts the body out of the text before it knows whether anyone is waiting for it, builds a temporary array for each framed message, and runs a full JSON parse even when the body is just null. Make this inbound path cheaper: do no body work for messages without a receiver, and as little as possible for null results. What promises and callbacks receive must stay the same.

The listener for "tarnwell:message" is the single entry for replies and events in the page, so anything it does unconditionally is paid once per message. At present it checks that event.detail is a string, passes it to split, and gets back a two-element array with the parsed header and the body as a separate string. Only then does it look at header.kind and call answer or deliver, and only inside those two does the lookup in pending or callbacks happen.

That order is the cause of the waste. The body is sliced before anyone knows whether it is needed. A reply whose id is no longer pending, an event whose handler has been unregistered, and a header of some other kind all pay for the slice and then drop it. An engine may implement slice as a copy or as a view on the parent string, so the saving depends on the engine and on the body size, but the array and the extra string object are avoidable either way. The listener also reads event.detail twice for each string message, where one read is enough.

The second cost is parsing bodies that carry nothing. A command without a result probably answers with null, and such answers still go through a slice and a JSON.parse call. Recognising exactly that text is cheap, because the length after the newline rules out nearly all other bodies before any characters are compared.

I therefore keep the message in one piece and pass the whole text plus the body's start offset to answer and deliver. The listener finds the newline, parses the header and dispatches on its kind. Each receiver function does its map lookup first and touches the body only after that lookup succeeds. A small helper, parseBody, holds the null check and the ordinary parse, so replies and events share one rule. Keeping split and making it return a closure for the body would also delay the slice, but it would swap one allocation per message for another. Sharing parsed payloads between callbacks is not an option either, since a callback may modify the object it receives.

Take the reply {"kind":"reply","id":7,"ok":true}, a newline, then null. The newline is at index 33, so the body starts at 34 and the text is 38 characters long. Today split returns an array holding the header and the string "null", and JSON.parse turns that string into null. With the change, 38 minus 34 is 4 and the text has null at offset 34, so the promise resolves with null without a slice or parse of the body. For an event addressed to handler 3 with no such callback registered, the present code slices the payload and then returns from deliver. The new code returns from deliver with the payload untouched.

The null check has to be exact. A body of null followed by a space is five characters long and goes to JSON.parse, which accepts it as before. The JSON string "null" with its quotes is six characters long and still becomes a string. A failed reply never reaches parseBody: reject gets the raw text after the newline, so an error text that happens to read null stays a string.

Error behaviour must not move either. In answer, parseBody is called inside the existing try block, so a broken body still rejects with the "malformed answer: " prefix. In deliver, a once-callback is still deleted before the payload is parsed, and a broken payload still throws out of the listener. A text without a newline is still ignored, and the header is still parsed before anything else is decided. The frame itself does not change, so neither the relay nor the shell has to know about any of this. The C++ comment above the script describes how bodies are treated, so it should mention the new order and the null case.

Tests should pin down the values seen by callers: a null reply resolving with null, a failed reply with the body null rejecting with that string, an object payload arriving intact, and an empty successful body rejecting as malformed. A message for an unknown id or handler should have no effect, and a later message for a live one should still arrive. A body that itself contains newlines is also worth a case, because only the first newline separates it from the header.

@@ -14,9 +14,11 @@
 
 std::string_view page_bridge_script() {
     // The bridge installs once per window: the guard returns early on a second run. Reply bodies
-    // are passed raw to reject() on failure and JSON-parsed on success. A once-callback is removed
-    // before it is called. Arguments that cannot be serialised reject at once, without a request
-    // being sent. The internals object is frozen on a non-writable, non-configurable property.
+    // are passed raw to reject() on failure and JSON-parsed on success. The body is cut out of the
+    // message only once its receiver is found, and a JSON body of exactly "null" is neither cut
+    // out nor parsed. A once-callback is removed before it is called. Arguments that cannot be
+    // serialised reject at once, without a request being sent. The internals object is frozen on a
+    // non-writable, non-configurable property.
     return R"JS((() => {
   "use strict";
   if (window.__TARNWELL_INTERNALS__) {
@@ -27,24 +29,26 @@
   let nextRequest = 1;
   let nextCallback = 1;
 
-  const split = (text) => {
-    const end = text.indexOf("\n");
-    return end < 0 ? null : [JSON.parse(text.slice(0, end)), text.slice(end + 1)];
+  const parseBody = (text, start) => {
+    if (text.length - start === 4 && text.startsWith("null", start)) {
+      return null;
+    }
+    return JSON.parse(text.slice(start));
   };
 
-  const answer = (header, body) => {
+  const answer = (header, text, start) => {
     const request = pending.get(header.id);
     if (!request) {
       return;
     }
     pending.delete(header.id);
     if (!header.ok) {
-      request.reject(body);
+      request.reject(text.slice(start));
       return;
     }
     let value;
     try {
-      value = JSON.parse(body);
+      value = parseBody(text, start);
     } catch (error) {
       request.reject("malformed answer: " + String(error));
       return;
@@ -52,7 +56,7 @@
     request.resolve(value);
   };
 
-  const deliver = (header, body) => {
+  const deliver = (header, text, start) => {
     const callback = callbacks.get(header.handler);
     if (!callback) {
       return;
@@ -60,22 +64,23 @@
     if (callback.once) {
       callbacks.delete(header.handler);
     }
-    callback.fn({ event: header.event, id: header.id, payload: JSON.parse(body) });
+    callback.fn({ event: header.event, id: header.id, payload: parseBody(text, start) });
   };
 
   window.addEventListener("tarnwell:message", (event) => {
-    if (typeof event.detail !== "string") {
+    const text = event.detail;
+    if (typeof text !== "string") {
       return;
     }
-    const parts = split(event.detail);
-    if (!parts) {
+    const end = text.indexOf("\n");
+    if (end < 0) {
       return;
     }
-    const [header, body] = parts;
+    const header = JSON.parse(text.slice(0, end));
     if (header.kind === "reply") {
-      answer(header, body);
+      answer(header, text, end + 1);
     } else if (header.kind === "event") {
-      deliver(header, body);
+      deliver(header, text, end + 1);
     }
   });
 
